The list, check-box and select parameter windows take their layout size from the screen alone, so a user who finds the large windows too big, or the small ones hard to read, cannot change it. Let the environment variable Q1_PARAMETER_LAYOUT, set to "large" or "small", decide instead. Without it, sizing stays as it is.

Today `large()` has two sources. When `appWin` is set, it returns whether `largeScreen_` is non-zero; otherwise it asks `zApp::largeScreen()`, which compares the screen width with 1024 pixels. Both answers describe the hardware, and the user has no say in either. Width is a rough guide: a wide but short screen gets the big layouts, and someone who wants larger text on a small screen cannot have it. The list and check-box windows use layouts 823 and 841 for large and small, and the select windows use 824 and 842, so one yes-or-no answer is enough to steer all three.

I put the choice inside `large()`, ahead of the screen test, so the windows that ask it cannot disagree with each other. Setting `largeScreen_` on the main window would probably affect more than these windows, and it would do nothing while `appWin` is null. An extra hook parameter would change the signatures in `WindowOpeners` and force callers to supply a preference they do not have. An environment variable needs neither. I read it on each call rather than once at start-up, because the lookup is cheap next to building a window and a test can then switch it between openings.

Take a main window whose `largeScreen_` is 1. The present code returns true and a list window gets layout 823. With `Q1_PARAMETER_LAYOUT` set to `small`, the new code returns false and the window gets 841. If `largeScreen_` is 0 and the value is `large`, the result goes from false to true. The comparison is exact, so an empty value or `Small` falls through to the screen test, as does an unset variable. A typing mistake therefore leaves the usual layout in place.

The schedule windows choose between layouts 600 and 840 in their own code, and the time-of-day window probably makes its own choice too. Neither follows the variable, and the comments should say so. A test should open a list window with each of the two values and check the layout, then repeat with an unknown value and with the variable unset to pin the fallback. It should clear the variable afterwards so that later cases see the normal sizing.

@@ -1,6 +1,8 @@
 // The parameter windows' hooks. Every window is made on the main window
 // from its layout of the screen's size (10-point above 1024 pixels) and
 // handed to its mediator, which deletes itself when the window closes.
+// Q1_PARAMETER_LAYOUT=large or =small in the environment sets the layout
+// size of the list, check-box and select windows whatever the screen.
 #include "tools/parameter_windows.h"
 
 #include "app/idc_list.h"
@@ -15,10 +17,23 @@
 #include "tools/schedule_mediators.h"
 #include "tools/time_of_day_mediator.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 // The larger layouts are used when the main window reports a large screen; before the main window
-// exists, the application is asked instead.
-bool large() { return appWin ? appWin->largeScreen_ != 0 : zApp::largeScreen(); }
+// exists, the application is asked instead. Q1_PARAMETER_LAYOUT overrules both; a value other than
+// "large" or "small" is ignored. It is read anew for each window. The schedule and time-of-day
+// windows do not ask here and so do not follow it.
+bool large()
+{
+    if (const char *value = std::getenv("Q1_PARAMETER_LAYOUT")) {
+        const std::string layout = value;
+        if (layout == "large") return true;
+        if (layout == "small") return false;
+    }
+    return appWin ? appWin->largeScreen_ != 0 : zApp::largeScreen();
+}
 }
 
 // Each hook stores a lambda in the shared opener table. The mediators made with new are not kept
